The model input tests repeat the same steps by hand. The screen-button test writes out press, count and wait twice, and the two copies have drifted apart. For button 4 the posted keystroke and the image bytes are checked, while for button 6 only the upload counts are. Both presses should be held to the same checks, with the repeated steps stated once, and an unexpected upload anywhere in the test must still be caught. The DisplayPad key reports in the recording and shutdown test should also read as which keys are down.

The screen-button test keeps a list called `expected` with one upload count per button. It presses button 4, increments `expected[3]` and waits until the pad's counts match, then does the same for button 6 with `expected[5]`. After the first press it also compares the posted key codes with 0x50 and 4, and the bytes on button 4 with the model's image at index 3. After the second press it compares only the counts and, at the end, the pad's protocol errors with 0.

The cause is plain duplication: the sequence is written out twice, so a check put into one copy does not reach the other. As a result, the test would accept a press of button 6 that runs the wrong binding, or one that sends button 6 somebody else's picture, as long as the right counter goes up by one. The key number and its list index are also written separately, as 4 with 3 and 6 with 5, and those pairs have to be kept in step by hand.

I want one helper that performs a press and expects the resend, taking the key and deriving the index as `key - 1`. It presses the button, increments that button's expected count, waits for all the counts to match and compares the button's bytes with `keyImages()` at the same index. The counting loop, which is a lambda inside the test today, becomes a small function next to it, because the helper and the test both need it.

The tempting shortcut is to let the helper take its own snapshot of the counts just before each press. That would weaken the test. The test sends dial control 0x50 after the counts are first read, and a wrongly triggered upload from that dial must not slip into a fresh baseline. The same holds for a surplus upload that lands between the two button presses. So `expected` stays a single list, read once before the dial report and passed by reference, and each press adds exactly one to it.

As an example, suppose every button has received one image when the test starts. Then `expected` is 1, 1, 1, 1, 1, 1. The dial leaves it alone, button 4 makes it 1, 1, 1, 2, 1, 1, and button 6 makes it 1, 1, 1, 2, 1, 2. Today's lines and the new ones walk through these same values. If the dial wrongly caused an upload of button 2, the wait after the first press would see a 2 in second place and fail in both versions, whereas a fresh snapshot could have absorbed it.

The posted key codes stay in the test body, because they form one history that includes the dial. After button 4 the history must be 0x50, 4, as it is now, and after button 6 it must be 0x50, 4, 6. If button 6 ran the binding of button 5, the present lines would pass, while the new final comparison would find 0x50, 4, 5 and fail. These expectations hold for the program as it stands, since `keystrokeScenes` binds every control to a keystroke whose code equals the control number. The byte comparison for button 6 relies on the same resend behaviour that button 4 already demonstrates.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both presses. A `SCOPED_TRACE` naming the screen button restores that information. The checks remain `EXPECT_` ones, so a failed wait for button 4 still lets the rest of the test run, as it does today.

The recording and shutdown test has a milder form of the same awkwardness. Each DisplayPad step is `model->receive(displayPadKeyReport(...))`, and the only thing that varies is the set of keys that are down. A one-line `holdKeys` lets the sequence read as 1, then 1 and 3, then 5 while recording, then none, then 5 again, then 1 after shutdown. An empty list still produces the report that releases everything. The report from the other kind of pad keeps its explicit `receive` call, because there the foreign format is the point of the step.

The helpers go into an unnamed namespace, so they cannot collide with the names of other test files. They need no further include, since the test support header already brings in `std::initializer_list` and the harness header brings in both the model and the virtual pad. What I have to verify by reading is that the order of reports, the recording and shutdown switches and the `heldKeys()` comparison stay exactly as they are, because the meaning of that test lies in its sequence.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 using Codes = QList<int>;
+
+namespace {
+
+// The next report of a DisplayPad: exactly `keys` are down now.
+void holdKeys(Model& model, std::initializer_list<int> keys) {
+    model.receive(displayPadKeyReport(keys));
+}
+
+// How many images each screen button has received so far, button 1 first.
+QList<int> uploadCounts(const VirtualMsdTwo& pad) {
+    QList<int> counts;
+    for (int key = 1; key <= VirtualMsdTwo::buttonCount; ++key) {
+        counts << pad.imagesReceived(key);
+    }
+    return counts;
+}
+
+// Presses screen button `key` and expects its image, and no other, to be sent once more.
+// `expected` runs on from press to press, so a stray upload in between is noticed too.
+void pressAndExpectResend(VirtualMsdTwo& pad, Model& model, int key, QList<int>& expected) {
+    SCOPED_TRACE(testing::Message() << "screen button " << key);
+    pad.pressScreenButton(key);
+    ++expected[key - 1];
+    EXPECT_TRUE(waitUntil([&] { return uploadCounts(pad) == expected; }));
+    EXPECT_EQ(pad.buttonBytes(key), model.keyImages()->at(key - 1));
+}
+
+}  // namespace
 
 // Reports reach the active scene's binding of each control that went down, one press per dial
 // detent; nothing runs while recording a shortcut (held keys stay current) or shutting down.
@@ -13,18 +41,18 @@
     configuration.scenes[1].keys[0].keyCode = 40;
     configuration.activeSceneID = configuration.scenes[1].id;
     auto model = bed.model(DeviceKind::mountain, configuration);
-    model->receive(displayPadKeyReport({1}));
-    model->receive(displayPadKeyReport({1, 3}));
+    holdKeys(*model, {1});
+    holdKeys(*model, {1, 3});
     model->receive(msdTwoReport(2));  // another kind's report
     model->handle(13);                // no such key
     model->setRecording(9);
-    model->receive(displayPadKeyReport({5}));
+    holdKeys(*model, {5});
     EXPECT_EQ(model->heldKeys(), (std::set<int>{5}));
-    model->receive(displayPadKeyReport({}));
+    holdKeys(*model, {});
     model->setRecording(std::nullopt);
-    model->receive(displayPadKeyReport({5}));
+    holdKeys(*model, {5});
     model->setShuttingDown();
-    model->receive(displayPadKeyReport({1}));
+    holdKeys(*model, {1});
     auto msd = bed.model(DeviceKind::msdTwo, keystrokeScenes(DeviceKind::msdTwo), "msd-1");
     msd->receive(displayPadKeyReport({2}));
     msd->receive(msdTwoReport(0x50));
@@ -60,22 +88,11 @@
     harness.putScenes(ModelHarness::idOf(*pad), keystrokeScenes(DeviceKind::msdTwo));
     Model* model = harness.attach(pad);
     ASSERT_NE(model, nullptr);
-    const auto uploads = [&] {
-        QList<int> counts;
-        for (int key = 1; key <= VirtualMsdTwo::buttonCount; ++key) {
-            counts << pad->imagesReceived(key);
-        }
-        return counts;
-    };
-    QList<int> expected = uploads();
+    QList<int> expected = uploadCounts(*pad);
     pad->sendControl(0x50);
-    pad->pressScreenButton(4);
-    ++expected[3];
-    EXPECT_TRUE(waitUntil([&] { return uploads() == expected; }));
-    EXPECT_EQ(harness.input->pressedKeyCodes(), (QList<int>{0x50, 4}));
-    EXPECT_EQ(pad->buttonBytes(4), model->keyImages()->at(3));
-    pad->pressScreenButton(6);
-    ++expected[5];
-    EXPECT_TRUE(waitUntil([&] { return uploads() == expected; }));
+    pressAndExpectResend(*pad, *model, 4, expected);
+    EXPECT_EQ(harness.input->pressedKeyCodes(), (Codes{0x50, 4}));
+    pressAndExpectResend(*pad, *model, 6, expected);
+    EXPECT_EQ(harness.input->pressedKeyCodes(), (Codes{0x50, 4, 6}));
     EXPECT_EQ(pad->protocolErrors(), 0);
 }
